The status window tests press the Abort button during a backup only to answer "Sim". Nothing checks what happens when the user presses Abort by mistake and answers "Não". If that answer stopped the backup, or left the button unable to ask again, no test would notice.

Please cover a refused Abort. The backup must go on after "Não", and pressing Abort again later in the same run must ask again. That second answer decides the end: "Sim" cancels and leaves no archive, "Não" lets the backup complete and leaves its archive. The existing checks must stay as strict as they are.

The present Abort test hooks `OnNextBlock`, counts blocks and, during block 20, queues a click on `AbortButton` to the GUI thread. The run's thread then waits until `AbortRequested` is true. Before `exec()`, the test queues one `QMessageBox::Yes` for the question "Deseja realmente cancelar a operação atual ?". That pins the accepted abort well, but it says nothing about a refused one. A window that set the flag before looking at the answer would pass this test unchanged.

The window's other way to cancel is closing it, and the test for that looks for the same question text, with an answer taken from `c.answer`. It reaches the question through `close()`, though, and the button has its own slot, `AbortButtonClick`. Both probably share the code that asks, but a test should not rely on that. The button deserves its own refused case.

The existing wait cannot serve for "Não". It ends when `AbortRequested` becomes true, which a refusal must never cause, so the run would sit in `WaitFor` for its full limit of 1000 steps of 10 ms and then go on. The refused case needs another signal that the user is done. The closing test gets one by connecting to the box's `finished` signal, but that fires while the box is still unwinding. If block 20 followed block 10 very quickly, a second click could arrive inside the first question's event loop.

I therefore take the return of `click()` as the signal. The question is modal and probably runs a nested event loop inside the button's slot, so `click()` comes back only after the answer has been dealt with. That blocking behaviour is the one assumption I make about the slot, and it is worth confirming in the window's code. For "Sim" I keep the stronger condition as well: the wait also requires `AbortRequested`, exactly as the present test does.

This goes into a fixture helper, `PressAbort`, which takes the window and the answer. On the GUI thread it queues the answer with the driver, clicks the button and marks the press as answered. Queuing the answer right before the click ties each answer to its press. If a press brings up no question, its answer stays queued and `driver.AllHandled()` is false at the end, so that one check covers both presses without counting message boxes.

The marker is a `std::shared_ptr` to an atomic flag rather than a local variable captured by reference. `WaitFor` gives up after its limit, and the helper then returns while the queued action may still be pending or inside `click()`. A reference to a local would dangle at that point and turn a clear test failure into a crash. The shared flag outlives whichever side finishes last.

The new test presses Abort at block 10 with "Não" and at block 20 with a second answer taken from two cases. The source file is 1 << 20 bytes, which at 4096 bytes per block is 256 blocks, so both presses fall well inside the run. With "Sim" second, the block count must be exactly 20 and the status line "Operação de Backup foi cancelada.". With "Não" second, the count must pass 20 and the line must be "Operação de Backup completada.". Reaching block 20 at all already shows that the first refusal left the run going.

The order of the two cases matters because they share one destination folder. The cancelled run goes first, so the folder must still be empty after it, and the completed run then leaves something there. In the opposite order the completed run's archive would already be in the folder, and the emptiness check would say nothing about the cancelled run. The driver's `StatusTexts` are cleared per case, so each comparison sees only its own run.

The present Abort test can use the helper too: at block 20 it calls `PressAbort(status, QMessageBox::Yes)`, and the answer queued before `exec()` is no longer needed. For that input nothing weakens, since the run's thread still waits for `AbortRequested` before block 20 is passed on to the window. The `AllHandled()` check after `exec()` keeps its meaning as well, because an unasked question would leave the answer in the queue.

The question's text would now be needed in the helper as well as in the closing test, so I give it one name in the fixture, `AbortQuestion`. The closing test keeps its exact comparison against that text and its own `finished` hook, because it needs to know about the box rather than about a click. I considered moving it onto the helper, but that would mean giving up its own record that the box was answered, for no gain. No program code changes; this only pins behaviour the window should already have.

@@ -60,6 +60,24 @@
     {
         for (int i = 0; i < 1000 && !done(); ++i)
             QThread::msleep(10);
+    }
+
+    // What Abort and closing the window ask during a run.
+    static constexpr const char *AbortQuestion = "Deseja realmente cancelar a operação atual ?";
+
+    // From the run's thread: the user presses Abort and gives answer to its
+    // question. Waits until the press is dealt with and, after "Sim", until
+    // the abort is requested.
+    void PressAbort(TStatusForm &status, QMessageBox::StandardButton answer)
+    {
+        // Shared: the wait may give up before the press is dealt with.
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        OnGuiThread(status.AbortButton, [this, &status, answer, answered] {
+            driver.Answer(answer, AbortQuestion);
+            status.AbortButton->click(); // returns once the question is answered
+            *answered = true;
+        });
+        WaitFor([&] { return *answered && (answer == QMessageBox::No || status.AbortRequested); });
     }
 
     QTemporaryDir dir;
@@ -129,13 +147,10 @@
     std::atomic<int> blocks = 0;
     const TBLockStatEvent shown = status.Tessarn.OnNextBlock;
     status.Tessarn.OnNextBlock = [&](const std::string &name, std::int64_t done, std::int64_t total) {
-        if (++blocks == 20) {
-            OnGuiThread(status.AbortButton, [&status] { status.AbortButton->click(); });
-            WaitFor([&status] { return status.AbortRequested.load(); });
-        }
+        if (++blocks == 20)
+            PressAbort(status, QMessageBox::Yes);
         shown(name, done, total);
     };
-    driver.Answer(QMessageBox::Yes, "Deseja realmente cancelar a operação atual ?");
     status.exec();
 
     EXPECT_TRUE(driver.AllHandled());
@@ -144,6 +159,48 @@
     EXPECT_EQ(driver.Messages.last(),
               "Operação de Backup foi cancelada.\n\nAbortado por requisição do usuário.");
     EXPECT_TRUE(fs::is_empty(destination)) << "no half-written archive";
+}
+
+// "Não" to the Abort question leaves the run as it was: it goes on, and
+// Abort pressed again later asks again. The second answer decides the end.
+TEST_F(StatusThreadTest, AbortAnsweredNoLetsTheRunGoOnAndCanBePressedAgain)
+{
+    WriteBytes(source / "culto.mp4", NoiseBytes(1 << 20)); // 256 blocks
+    // The cancelled run first: it must leave the destination empty.
+    const struct
+    {
+        QMessageBox::StandardButton secondAnswer;
+        const char *status;
+    } cases[] = {
+        {QMessageBox::Yes, "Operação de Backup foi cancelada."},
+        {QMessageBox::No, "Operação de Backup completada."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        TStatusForm status(&owner, BackupJob());
+        std::atomic<int> blocks = 0;
+        const TBLockStatEvent shown = status.Tessarn.OnNextBlock;
+        status.Tessarn.OnNextBlock = [&](const std::string &name, std::int64_t done, std::int64_t total) {
+            const int block = ++blocks;
+            if (block == 10)
+                PressAbort(status, QMessageBox::No);
+            else if (block == 20)
+                PressAbort(status, c.secondAnswer);
+            shown(name, done, total);
+        };
+        driver.StatusTexts.clear();
+        status.exec();
+
+        EXPECT_TRUE(driver.AllHandled()) << "each press of Abort asks";
+        EXPECT_EQ(driver.StatusTexts, QStringList{QString::fromUtf8(c.status)});
+        const bool cancelled = c.secondAnswer == QMessageBox::Yes;
+        if (cancelled) {
+            EXPECT_EQ(blocks.load(), 20);
+        } else {
+            EXPECT_GT(blocks.load(), 20);
+        }
+        EXPECT_EQ(fs::is_empty(destination), cancelled);
+    }
 }
 
 // A disk that fills up mid-run: the window asks for each next disk while the
@@ -221,7 +278,7 @@
         };
         driver.Then([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box || box->text() != "Deseja realmente cancelar a operação atual ?")
+            if (!box || box->text() != AbortQuestion)
                 return false;
             QObject::connect(box, &QMessageBox::finished, [&answered] { answered = true; });
             TModalDriver::ClickLater(box->button(c.answer));
